An analysis record can hold text that is not valid UTF-8, such as a file name stored on disk in Latin-1. Its JSON value is built without complaint, but a plain dump() of that value then throws, so one odd name in an otherwise good result costs the caller the whole answer. Every text field of the records, optional ones included, should give JSON that can always be dumped, with U+FFFD standing in for the invalid bytes. Text that is already valid, the numbers, the nulls and the key order must come out exactly as they do today.

The to_json functions hand their strings straight to nlohmann::ordered_json: file_path, file_name, folder_path, root_path, current_file and the rest. The optional strings of an invoice and the reason of a skipped file take the same route through optional_json, which wraps the present value with nlohmann::ordered_json(*value). The library copies a std::string without checking its encoding, so nothing fails at this point. The check happens in dump(), whose default error handler is strict and throws a type_error on the first invalid byte.

That is an awkward place for the failure to appear. JSON text has to be Unicode, whereas a file name on many systems is just bytes, and text read out of a PDF carries no firm promise either. A whole AnalysisResult nests its folders, invoices and skipped files, so one bad name anywhere below makes the entire value impossible to dump. Callers in the program use plain dump() on results and on progress events, so both kinds of output are exposed.

One answer would be to pass the replacing error handler at every dump() call. That leaves each caller to remember it, and a new caller would get the throwing default again. Producing clean text where the records become JSON settles it once, and the value can then also be compared or passed on without hidden bad bytes. The code that fills the records may already clean some of these names, which still has to be checked. If it does, this step is harmless, because valid text passes through with the same content.

I want a small helper, text_json, that turns a std::string into a JSON string. I don't want to write a UTF-8 decoder for it, since the library already has one behind error_handler_t::replace. The helper can dump the single string with that handler and parse the output back, which yields a JSON string with U+FFFD in place of each invalid sequence. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive unchanged.

The round trip costs a little for every string, and progress events are sent often. Most paths are pure ASCII, so the helper first looks for any byte of 0x80 or above and returns the plain value when there is none. Only non-ASCII text, valid or not, pays for the dump and the parse. Running the same round trip over a finished AnalysisResult would be shorter to write, but it would reparse every number and key for the sake of a few names, and it would leave the other records uncovered.

Take the file name "caf\xE9.pdf", where \xE9 is a Latin-1 é. Today to_json accepts it and dump() throws. With the helper, the byte \xE9 starts a sequence that the dot does not continue, so the name becomes "caf", U+FFFD, ".pdf", and dump() succeeds. The same name in proper UTF-8, "caf\xC3\xA9.pdf", gives an identical value before and after, and "cafe.pdf" never reaches the round trip.

Optional text needs the same care without disturbing amount, which is an optional double. A non-template overload of optional_json for std::optional<std::string> is preferred over the template for an exact match, so the existing calls for match_type, error, buyer_name and reason pick it up as they stand. The template keeps serving the amount, and an empty optional still becomes null in both versions.

The replacement loses information: two names that differ only in their invalid bytes can look alike in the JSON, and a replaced path can no longer be used to open the file. JSON strings have no way to carry such bytes, so I accept that and state it in the comment at the top. Tests should pin down the Latin-1 name above in a plain field and in an optional one, a string cut off in the middle of a sequence, such as "ab\xC3", and a valid non-ASCII name that comes back unchanged. A nested case, with the bad name inside an invoice of a full result, should also dump without throwing.

@@ -3,16 +3,36 @@
  * initializer, since ordered_json keeps insertion order. Optional fields become null rather than
  * being left out. Lists are built by calling the matching to_json for every element, so a folder
  * carries its invoices and a whole result carries its folders and skipped files, all in the same
- * fixed layout.
+ * fixed layout. Text that is not valid UTF-8 gets U+FFFD in place of the invalid bytes: a JSON
+ * string cannot carry them, and dump() would throw. Such a path no longer names its file exactly.
  */
 #include "types.h"
+
+#include <algorithm>
 
 namespace tallyvane {
 
 namespace {
 
+// A JSON string that dump() always accepts. Valid text is kept as it is; each invalid sequence
+// becomes U+FFFD.
+nlohmann::ordered_json text_json(const std::string& text) {
+  nlohmann::ordered_json value(text);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return value;
+  // Writing with the replacing handler and reading back leaves the decoding to the library.
+  return nlohmann::ordered_json::parse(
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Optional text: chosen over the template below, so that a present value is made valid too.
+nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
+  return value ? text_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 // An empty optional becomes JSON null, so the key is still written; a present value goes through
-// the library's own conversion for its type.
+// the library's own conversion for its type, except text, which takes the overload above.
 template <class T>
 nlohmann::ordered_json optional_json(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -30,8 +50,8 @@
 }  // namespace
 
 nlohmann::ordered_json to_json(const InvoiceResult& invoice) {
-  return {{"file_path", invoice.file_path},
-          {"file_name", invoice.file_name},
+  return {{"file_path", text_json(invoice.file_path)},
+          {"file_name", text_json(invoice.file_name)},
           {"amount", optional_json(invoice.amount)},
           {"match_type", optional_json(invoice.match_type)},
           {"error", optional_json(invoice.error)},
@@ -43,22 +63,24 @@
 }
 
 nlohmann::ordered_json to_json(const FolderSummary& folder) {
-  return {{"folder_path", folder.folder_path},     {"folder_name", folder.folder_name},
+  return {{"folder_path", text_json(folder.folder_path)},
+          {"folder_name", text_json(folder.folder_name)},
           {"total_amount", folder.total_amount},   {"file_count", folder.file_count},
           {"success_count", folder.success_count}, {"failed_count", folder.failed_count},
           {"invoices", list_json(folder.invoices)}};
 }
 
 nlohmann::ordered_json to_json(const SkippedFile& skipped) {
-  return {{"file_name", skipped.file_name},
-          {"file_path", skipped.file_path},
-          {"extension", skipped.extension},
+  return {{"file_name", text_json(skipped.file_name)},
+          {"file_path", text_json(skipped.file_path)},
+          {"extension", text_json(skipped.extension)},
           {"reason", optional_json(skipped.reason)}};
 }
 
 // The totals and counts are written exactly as stored; nothing is summed or checked here.
 nlohmann::ordered_json to_json(const AnalysisResult& result) {
-  return {{"root_path", result.root_path},         {"folders", list_json(result.folders)},
+  return {{"root_path", text_json(result.root_path)},
+          {"folders", list_json(result.folders)},
           {"grand_total", result.grand_total},     {"total_files", result.total_files},
           {"total_success", result.total_success}, {"total_failed", result.total_failed},
           {"skipped_files", list_json(result.skipped_files)},
@@ -68,7 +90,7 @@
 nlohmann::ordered_json to_json(const AnalysisProgressPayload& progress) {
   return {{"current", progress.current},
           {"total", progress.total},
-          {"current_file", progress.current_file},
+          {"current_file", text_json(progress.current_file)},
           {"percentage", progress.percentage}};
 }
 
